The test that compares the adjustments and the direct bilateral filters on one and eight threads passes even when a filter does nothing. Every filter it calls reports whether it accepted its input, but the test ignores these results. A refused plane comes back unchanged on both thread counts, so the comparison succeeds without testing anything. The test should fail when a filter refuses its input, or when it leaves rows untouched that it should have filtered. It should also confirm that the planes are large enough for row loops to be shared among threads, which is only a comment today.

The test runs six filters on one thread and on eight, and compares the returned samples for exact equality. That is the right check for determinism, but it says nothing about whether a filter ran. Equality between two runs also holds when both runs return their input, and the present lines have no way to tell these cases apart.

The filters make this easy to miss because they refuse quietly. `procNow` on the lightness and saturation adjusters and `proc` on the tone map and the RGB adjuster return 0 on success. They return 2 for an unusable image and 4 for a float field that is not finite, and both codes leave everything unchanged. `BLF3CnJoint::Proc` and `CBLFRGB` use the opposite convention: 1 after filtering, and 0 with nothing changed. Each run discards its return value.

Take the lightness run with a `detailExponent` that has become NaN instead of 0.8. Today `procNow` gives 4, `pixels<float>(*plane)` returns a copy of `a` on one thread and the same copy on eight, and the comparison passes. With the new lines, the status expectation fails with 4 against 0. The row check then fails at row 0, because that row still equals its input.

The 8-bit run has the same weakness. With a radius of 4, outside the accepted 1 to 3, `CBLFRGB` returns 0 and the bytes stay as they were, so today both thread counts agree and the test passes. With the new lines the status is 0 where 1 is expected. The row check fails as well, at row 4, the first row inside a frame of that width.

Checking the status is the obvious first step, but I do not want to stop there. A status only says that the filter accepted its arguments. It does not show that the work reached the plane, and a step that is skipped inside an accepted call still returns success. So I compare the output with the input too.

A single "output differs from input" check would be too weak for a threading test. Loops in this program are probably split by rows in most places, and a lost piece would be a band of rows. If one band were left out on every thread count, the whole plane would still differ from its input and the two runs would still agree. Checking row by row closes that gap: each row that should be filtered must contain at least one changed sample.

I considered requiring a minimum share of changed samples instead. That needs a threshold, and the 8-bit filter rounds to integers, so an unknown fraction of bytes legitimately keeps its value. One changed sample per row needs no tuning. The planes carry noise everywhere, so a row of several hundred samples that comes through smoothing, a detail curve or a hue rotation without any change is not a realistic outcome.

The bilateral filters need one distinction. Both document that a frame around the plane keeps its input, so their top and bottom rows must be unchanged. The check therefore takes a frame width and expects a row to change exactly when it lies inside the frame. For the adjustments and the tone map the width is 0, so every row must change. For the bilaterals the same comparison also catches a write into the frame rows, although it does not look at the frame columns on their own.

The frame width has to come from the documented radius. For the three-plane filter it is the largest of trunc(1.25 s + 0.49) over the spatial sigmas, limited to `maxRadius`, which is 3 by default. With sigmas 1.0, 1.6 and 2.2 the three values are 1, 2 and 3, so the width is 3. For the 8-bit filter it is simply the radius argument, so I name it once and use it for both the call and the check.

Each run needs its input at the end. The single-plane runs and the three-plane run work on copies of `a`, `b` and `c`, so the originals are still there to compare with. The RGB run builds its image inside the lambda and the filter overwrites it, so its samples have to be packed before `proc` is called. The 8-bit run passes the same pointers as planes and guides and is overwritten too, so it keeps copies of its bytes.

In the two runs that process three separate planes, each plane is checked on its own and the failure message names it. Checking only the concatenated result would let one untouched plane hide behind two filtered ones. The RGB image is interleaved, so its rows hold `3 * kW` samples and go through the same check with that row length.

There is a second way for the comparison to become empty. `prim::forEachRow` runs a region on its caller unless `worthThreads` accepts it, and the limit is `1 << 17`, or 131072 samples. The planes have 401 times 333, or 133533, samples, so they are just above it. Lowering the height to 320 would give 128320 samples, and such loops would stay on one thread while the test kept passing. The comment beside the constants claims the size is sufficient, but nothing enforces it.

I turn that claim into a small test that asks `teamSize` for the team such a plane would get, under one thread and under eight, and expects 1 and 8. It covers the general row-loop rule only. Whether every filter uses that rule for its own loops is a separate matter, since a filter may have its own limit or pass a smaller inner region.

The expectations inside the runs execute on the thread that calls `onThreads`, so the trace with the run's name set by `expectSameBitsOnOneAndEightThreads` applies to them. The runs return vectors, so they use `EXPECT_EQ` directly. The row check is a void helper, where `ASSERT_EQ` can stop at the first wrong row instead of reporting hundreds. The filter settings and the returned samples stay as they are, so the one-against-eight comparison remains exactly as strict as before.

@@ -1,12 +1,18 @@
 // The adjustments and the direct bilateral filters give the same bits on
-// one thread and on many.
+// one thread and on many. Each run also shows that its filter accepted the
+// input and changed the rows it has to change, since a filter that does
+// nothing gives the same bits on any number of threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "filterchecks.h"
+#include "prim/core.h"
 #include "qvenhlib/detail/bilateral8u.h"
 #include "qvenhlib/detail/jointbilateral3.h"
 #include "qvenhlib/detail/ladjust.h"
@@ -18,7 +24,7 @@
 
 namespace {
 
-constexpr int kW = 401, kH = 333;  // large enough to wake the thread team
+constexpr int kW = 401, kH = 333;  // large enough to wake the thread team, as a test below checks
 
 // Waves, a step after x = 200 and noise give the filters both smooth areas and an edge. The sum
 // can leave 0 .. 1 a little: at most 0.5 + 0.35 + 0.1 + 0.08 = 1.03, at least -0.03. Runs that
@@ -35,6 +41,43 @@
 template <class T>
 void append(std::vector<float>* out, const std::vector<T>& values) {
     out->insert(out->end(), values.begin(), values.end());
+}
+
+// Compares kH rows of `rowSamples` samples before and after a filter. Every row must hold a changed
+// sample, but for the first and the last `frame` rows, which must keep their input. The planes are
+// noisy everywhere, so a row without any change is a row that the filter left out.
+template <class T>
+void expectRowsFiltered(const std::vector<T>& before, const std::vector<T>& after, int rowSamples, int frame) {
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(rowSamples) * kH);
+    ASSERT_EQ(after.size(), before.size());
+    for (int y = 0; y < kH; ++y) {
+        const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(y) * rowSamples;
+        const auto first = before.begin() + start;
+        const bool changed = !std::equal(first, first + rowSamples, after.begin() + start);
+        const bool inner = y >= frame && y < kH - frame;
+        ASSERT_EQ(changed, inner) << "row " << y;
+    }
+}
+
+// The samples of a filtered plane, checked against the input it was copied from.
+std::vector<float> filteredPixels(const Plane& input, const Plane& plane, int frame = 0) {
+    std::vector<float> out = pixels<float>(plane);
+    expectRowsFiltered(pixels<float>(input), out, kW, frame);
+    return out;
+}
+
+// The interleaved samples of an RGB image of kW x kH pixels, without the padding of its rows.
+std::vector<float> imageSamples(const IMG3<float>& image) {
+    std::vector<float> out;
+    for (int y = 0; y < kH; ++y) out.insert(out.end(), image.row(y), image.row(y) + 3 * kW);
+    return out;
+}
+
+// Row loops over a small region stay on their caller, where two thread counts cannot differ.
+TEST(AdjustmentThreads, ThePlanesAreLargeEnoughForATeam) {
+    const auto team = [] { return prim::teamSize(prim::detail::worthThreads(prim::Size{kW, kH})); };
+    EXPECT_EQ(onThreads(1, team), 1);
+    EXPECT_EQ(onThreads(8, team), 8);
 }
 
 TEST(AdjustmentThreads, OneAndEightThreadsGiveTheSameBits) {
@@ -54,8 +97,8 @@
              adjust.baseRangeSampling = 0.1f;
              adjust.detailGain = 1.4f;
              adjust.detailExponent = 0.8f;
-             adjust.procNow(*plane);
-             return pixels<float>(*plane);
+             EXPECT_EQ(adjust.procNow(*plane), 0);
+             return filteredPixels(*a, *plane);
          }},
         {"saturation",
          [&] {
@@ -66,8 +109,8 @@
              adjust.slope = 1.3f;
              adjust.baseRangeSampling = 0.04f;
              adjust.detailExponent = 1.2f;
-             adjust.procNow(*plane);
-             return pixels<float>(*plane);
+             EXPECT_EQ(adjust.procNow(*plane), 0);
+             return filteredPixels(*b, *plane);
          }},
         {"tone map",
          [&] {
@@ -77,8 +120,8 @@
              map.baseRangeSampling = 0.08f;
              map.detailGain = 1.5f;
              map.detailExponent = 0.7f;
-             map.proc(*plane);
-             return pixels<float>(*plane);
+             EXPECT_EQ(map.proc(*plane), 0);
+             return filteredPixels(*c, *plane);
          }},
         {"lightness and saturation of RGB",
          [&] {
@@ -90,15 +133,16 @@
                      // small overshoot of testPlane, such as 1.03 or -0.03.
                      for (int k = 0; k < 3; ++k) image.row(y)[3 * x + k] = std::fmin(1.0f, std::fmax(0.0f, rgb[k]));
                  }
+             const std::vector<float> before = imageSamples(image);
              LSAdjust adjust;
              adjust.mode = 1;
              adjust.sharpenAmount = 1.6f;
              adjust.hueShift = 0.3f;
              adjust.lightness.baseRangeSampling = 0.05f;
              adjust.saturation.slope = 1.2f;
-             adjust.proc(image);
-             std::vector<float> out;
-             for (int y = 0; y < kH; ++y) out.insert(out.end(), image.row(y), image.row(y) + 3 * kW);
+             EXPECT_EQ(adjust.proc(image), 0);
+             std::vector<float> out = imageSamples(image);
+             expectRowsFiltered(before, out, 3 * kW, 0);
              return out;
          }},
         {"three-plane joint bilateral",
@@ -112,9 +156,16 @@
              IMG<float, 1>* guides[] = {p[2].get(), p[0].get(), p[1].get()};
              const float sigma = 0.15f, spatial[3] = {1.0f, 1.6f, 2.2f};
              BLF3CnJoint filter;
-             filter.Proc(planes, guides, &sigma, spatial);
+             EXPECT_EQ(filter.Proc(planes, guides, &sigma, spatial), 1);
+             // The largest spatial sigma sets the width of the untouched frame:
+             // trunc(1.25 * 2.2 + 0.49) = 3.
+             const int frame = 3;
+             const Plane* source[3] = {a.get(), b.get(), c.get()};
              std::vector<float> out;
-             for (const PlanePtr& plane : p) append(&out, pixels<float>(*plane));
+             for (int k = 0; k < 3; ++k) {
+                 SCOPED_TRACE("plane " + std::to_string(k));
+                 append(&out, filteredPixels(*source[k], *p[k], frame));
+             }
              return out;
          }},
         {"8-bit joint bilateral",
@@ -133,12 +184,18 @@
                  // leave an earlier pointer dangling.
                  planes[k] = bytes[k].data();
              }
-             // Both plane arguments are the same pointers, so the result is read back from the
-             // bytes that went in. The rows are packed without padding, which makes kW the row
-             // step as well.
-             CBLFRGB(kW, kH, planes, kW, 3, planes, 45.0f, 1.8f, 0.6f, kW, 3, 3);
+             // Both plane arguments are the same pointers, so the filter overwrites the bytes that
+             // went in, and copies keep them for the check. The rows are packed without padding,
+             // which makes kW the row step as well.
+             const std::vector<unsigned char> before[3] = {bytes[0], bytes[1], bytes[2]};
+             const int radius = 3;  // also the width of the untouched frame
+             EXPECT_EQ(CBLFRGB(kW, kH, planes, kW, 3, planes, 45.0f, 1.8f, 0.6f, kW, 3, radius), 1);
              std::vector<float> out;
-             for (const auto& plane : bytes) append(&out, plane);
+             for (int k = 0; k < 3; ++k) {
+                 SCOPED_TRACE("plane " + std::to_string(k));
+                 expectRowsFiltered(before[k], bytes[k], kW, radius);
+                 append(&out, bytes[k]);
+             }
              return out;
          }},
     };
